The config file tests try a symbolic link only to a small file and to /dev/zero. Links to files at the size limit and one byte over it, to a folder and to a FIFO should be covered too, so that judging the link instead of its target is noticed.

The table of config kinds has two cases where the path is a symbolic link: link_to_dev_zero, which must not be read, and link_to_a_small_file, whose token must be used. The comment in the second one states the rule that a link is judged by what it leads to. These two cases pin that rule down only loosely. A small target is within the size limit whether the program measures the target or the link itself, so a size check made on the wrong one would still pass link_to_a_small_file. The folder and fifo cases put those kinds directly at the path, not behind a link.

I want four more cases: a target of exactly 1 MiB, which is read, and a target one byte larger, a folder and a FIFO, which are not. They follow from the stated rule combined with the results for the same things placed directly at the path, so the program should already satisfy them. All four are marked linux_only, like the two existing link cases.

Each case needs the same setup as link_to_a_small_file, which builds the ".real" name twice. I prefer a small helper, linked_from, that creates the link and returns the target's path, because config_padded_to, fs::create_directory and mkfifo can then work on that path directly. Repeating the two-step setup in each lambda would hide what differs between the cases. The helper creates the link before its target exists, which is fine on Linux because a symbolic link may dangle until the target is made.

For a path ending in config.json, link_to_a_small_file today writes config.json.real and then links config.json to it. With linked_from the same two entries result, only in the opposite order, and the token is still expected to be used. For link_to_one_byte_over_1_mib, config.json.real holds 1048577 bytes while the link's own size is just the length of the target path. A program that measured the link would accept the file and fail the case. The FIFO case also checks that a command does not hang when a link leads to a FIFO with no writer.

@@ -108,6 +108,14 @@
   std::string content = saved_token_file("vlt_file");
   content += std::string(size - content.size(), ' ');
   write_file(file, content);
+}
+
+// Makes `file` a link to a path beside it and returns that path, which is still free: the caller
+// puts there what the link is to lead to.
+fs::path linked_from(const fs::path& file) {
+  const fs::path target = file.string() + ".real";
+  fs::create_symlink(target, file);
+  return target;
 }
 
 class ConfigFileKind : public ConfigFileRun, public testing::WithParamInterface<ConfigKindCase> {};
@@ -144,11 +152,19 @@
         ConfigKindCase{"folder", [](const fs::path& f) { fs::create_directory(f); }, false, false},
         ConfigKindCase{"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false, true},
         ConfigKindCase{"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false, true},
+        // Size and kind are the target's: a link's own size is only the length of the path in it.
+        ConfigKindCase{"link_to_exactly_1_mib", [](const fs::path& f) { config_padded_to(linked_from(f), 1 << 20); }, true, true},
+        ConfigKindCase{"link_to_one_byte_over_1_mib", [](const fs::path& f) {
+                   config_padded_to(linked_from(f), (1 << 20) + 1);
+                 }, false, true},
+        ConfigKindCase{"link_to_a_folder", [](const fs::path& f) { fs::create_directory(linked_from(f)); }, false, true},
+        ConfigKindCase{"link_to_a_fifo", [](const fs::path& f) {
+                   ASSERT_EQ(::mkfifo(linked_from(f).c_str(), 0600), 0);
+                 }, false, true},
         ConfigKindCase{"link_to_a_small_file", [](const fs::path& f) {
                    // A link is judged by what it leads to, so this one is followed and its token
                    // used.
-                   write_file(f.string() + ".real", saved_token_file("vlt_file"));
-                   fs::create_symlink(f.string() + ".real", f);
+                   write_file(linked_from(f), saved_token_file("vlt_file"));
                  }, true, true}),
     [](const testing::TestParamInfo<ConfigKindCase>& info) { return std::string(info.param.name); });
 
